Each field on a conversion page has a unit caption beside it, but nothing on the page says how large that unit really is. The page tables already record the unit's true size in its group's base unit, and where that definition comes from. Resting the mouse on a field's unit caption should show both. A unit whose scale has a shifted zero, such as a temperature, should also show what its zero corresponds to. The base unit's own caption needs only the source. A caption with neither to tell should show nothing.

In `buildPage`, each field gets its edit box from `createField` and then its unit caption from `createLabel(field.caption, built.sheet)`. The label pointer that `createLabel` returns is dropped, so the caption is only a piece of text on the sheet. Meanwhile `pages::Field` carries `size`, the unit's true size in the group's base unit, and `sizeSource`, the statute or standard behind it. None of that reaches the user through the caption.

This matters because the boxes convert with the page's own constants in `toHub` and `fromHub`, which can differ slightly from the true sizes. Someone who wonders why a result is off in a late digit has no reference on the page. The caption is the natural place for one, because it names the unit and stands right beside the box. `buildPage` is also the right place to attach it, since the loop there has both the `Field` and its `Group`, and the latter supplies `base`.

I put the text in a tooltip on the caption label and not on the `NumberField`. That class shortens a wide number when it lacks the focus and overrides `event`, so it may have its own use for a tooltip, which would still have to be checked. The edit box also already has an accessible description, the quantity, and I want that left as it is. A visible extra label is no option either, because every widget sits at a fixed position taken from the table and there is no room reserved for one.

The size itself comes from `field.size.apply(Number(1))`, so it goes through the same rule and number type as the exact conversions. Take an inch with `size` of `mul("0.0254")`, symbol "in" and base "m". Today its caption has an empty tooltip. With the change it reads "1 英寸 (in) = 0.0254 m", followed by the source on a second line if the table gives one. I use `pages::accessibleName` for the unit because it includes the English symbol, which the caption may lack.

For the digits I considered `formatAnswer`, but it normally keeps nine decimals. A grain of 0.00006479891 kg would then read 0.000064799, which is a poor way to state a definition. `formatSignificant` with 15 digits gives 0.00006479891 in full, and it writes a light year of 9460730472580800 m as 9.4607304725808E15, also without loss. Asking for all 18 digits would risk showing the rounding of a rule with several steps, so 15 is the better limit.

Temperatures need more care. If Fahrenheit has the steps `add("459.67")` and `div("1.8")` with base "K", the line for one unit says 255.927777777778 K. That is true of a reading of one degree, but it is easily mistaken for the size of a degree. So when a rule contains an `add` or `subtract` step, I put the line for zero first, here 255.372222222222 K. The two lines together show both the shifted zero and the step. Units with purely multiplicative rules keep the single line.

There are cases where a size line would be useless. When `field.symbol` equals `group.base`, it would only say that one metre is one metre, so I leave it out and show just the source. When a group has no `base`, the number would have no unit, so I leave it out there too. If there is no source either, the text is empty, and an empty tooltip shows nothing, as today.

Two side effects are worth knowing. Qt's accessible interface probably falls back to a widget's tooltip when it has no accessible description, so a screen reader that visits the caption may hear the size, which seems welcome. The decimal separator in the tooltip is always the point, the default of `formatSignificant`, because `buildPage` receives no separator and its signature should stay as it is for the main window. The creation order of boxes and captions does not change, so the focus order is not affected.

A test should build a small page and read `toolTip()` from the caption labels. It should pin the inch line with a source below it, the two lines of a unit with an offset, the source alone for the base unit, and an empty tooltip for a field with neither a base nor a source. It is also worth building every real page once, since `Rule::apply` can raise `OverflowError`. That should not happen for inputs of 0 and 1 with realistic constants, but this check costs little.

@@ -1,9 +1,12 @@
-// Page builder. Widgets are created in table order, which is also the focus order.
+// Page builder. Widgets are created in table order, which is also the focus order. A field's
+// unit caption tells the unit's true size, and its source, while the mouse rests on it.
 #include "app/page_builder.h"
 
 #include "app/number_field.h"
 #include "app/page_sheet.h"
 #include "app/table_widgets.h"
+#include "fields/display_format.h"
+#include "fields/rule.h"
 #include "pages/notes.h"
 
 #include <QHash>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFieldTextMargin = 1;
+// Enough for the sizes that statutes define, and few enough to hide the rounding of a rule
+// with several steps.
+constexpr int kSizeDigits = 15;
 
 NumberField* createField(const pages::Field& field, std::string_view quantity, QWidget* sheet) {
     auto* edit = new NumberField(sheet);
@@ -30,6 +36,41 @@
     if (!field.initialText.empty())
         edit->setText(qstring(field.initialText));
     return edit;
+}
+
+// True where the unit's zero is not the base unit's zero, as with degrees Fahrenheit in kelvins.
+bool hasOffset(const Rule& size) {
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        const StepKind kind = size[i].kind;
+        if (kind == StepKind::add || kind == StepKind::subtract)
+            return true;
+    }
+    return false;
+}
+
+// `count` of the field's unit in the group's base unit: "1 英寸 (in) = 0.0254 m".
+std::string sizeLine(const pages::Field& field, const pages::Group& group, int count) {
+    const std::string size = formatSignificant(field.size.apply(Number(count)), kSizeDigits);
+    return std::to_string(count) + " " + pages::accessibleName(field) + " = " + size + " " +
+           std::string(group.base);
+}
+
+// The unit's true size and, on a line of its own, where that comes from. A unit with an offset
+// gives its zero first, so that its line for 1 is not taken for the size of a degree. The base
+// unit has only its source to tell. Empty when there is nothing to tell.
+QString sizeNote(const pages::Field& field, const pages::Group& group) {
+    std::string note;
+    if (!group.base.empty() && field.symbol != group.base) {
+        if (hasOffset(field.size))
+            note = sizeLine(field, group, 0) + "\n";
+        note += sizeLine(field, group, 1);
+    }
+    if (!field.sizeSource.empty()) {
+        if (!note.empty())
+            note += "\n";
+        note += field.sizeSource;
+    }
+    return QString::fromStdString(note);
 }
 
 // A note with raised exponents is read as one text, "10⁻¹⁵米"; its exponents are not read
@@ -58,7 +99,8 @@
         BuiltGroup builtGroup{pages::planFor(group), {}};
         for (const pages::Field& field : group.fields) {
             NumberField* edit = createField(field, pages::quantityOf(page, group), built.sheet);
-            createLabel(field.caption, built.sheet);
+            QLabel* caption = createLabel(field.caption, built.sheet);
+            caption->setToolTip(sizeNote(field, group));
             builtGroup.edits.push_back(edit);
             built.fields.push_back(edit);
         }
